The fuzz target for the reply parser leaves two promises of the parser unchecked. A caller may pass no log, and the reading's values should come out exactly as they do with one, but every input is parsed with a log. The parser should also leave alone what the test run has put into the reading: the timing, the running number and the current-limit flag. Today those fields hold their defaults, so a parser that cleared them would go unnoticed. Please have the fuzz target check both promises for accepted and refused replies, keeping the present checks.

The fuzz target builds one `HP4140DataType`, puts the reply into `RawData`, fills `Current`, `Voltage` and `OutOfRange` with leftover values, and calls `ParseHP4140Data` once with a `CollectedLines` log. The leftovers are there so that the parser's reset is checked. What the target lacks is the opposite check, that the parser does not reset too much, and any call without a log.

The first gap comes from the starting values. `Time`, `Timerel`, `AtCurrentLimit` and `Index` are never set here, so they keep the defaults of the struct: the epoch, 0, false and 0. If the parser began by assigning a fresh `HP4140DataType` and restoring only `RawData`, these fields would look the same before and after. The struct's own comment says that the test run fills these fields and the parser fills the values, so losing them would damage a real reading. A check is only useful if the fields start at something other than their defaults.

The second gap is the null log. The parser's header says that a `nullptr` log means the line is dropped, so it is a supported argument. The risky path is a refused reply, because that is where the parser has a line to send. An unguarded call there would probably crash, and a guard in the wrong place could skip the zeroing or change the result. Fuzzing suits this well, since it reaches many different ways of refusing a reply.

I prepare the whole starting state in a variable `before` and copy it into `reading`. That gives me a reference for the untouched fields and an identical start for the second parse. The alternative of choosing between a log and `nullptr` from an input bit would save a call, but each input would then exercise one mode only and nothing could be compared. I also considered parsing the accepted `RawData` again and expecting equal values. That does not hold: a line break among the first three characters counts as one of them, and once it is gone the value starts at a different place.

Take the reply "NAI+1.234E-12,V+10.00" followed by CR LF, which is 23 characters long. At present it is parsed with `Timerel` 0 and `Index` 0, and a cleared struct would pass. With the new starting state `Timerel` is 12.5, `Index` is 42 and the flag is false because the length is odd, so clearing the timing or the number breaks a named property. The reply "NAI1" has four characters and no comma, so it is refused. Its even length makes the flag true, and the second parse must also return false with zeros and "NAI1" in `RawData`, this time with no log to write to.

Deriving `AtCurrentLimit` from the parity of `size` matters because a fixed value would catch only one kind of overwrite: true reveals a parser that clears the flag, and false reveals one that sets it. Comparing floats with `==` is safe in the second parse, because the comparison runs after `requireAccepted` or `requireRefused`. By then the logged reading is known to hold finite values or zeros, so a NaN cannot make two equal outcomes look different.

The existing checks keep their order and come first, so an input that breaks one of them still reports that property. The two new checks follow for both outcomes, each with its own property text, so a stopped run says whether the timing, the number and flag, or the parse without a log went wrong. The comment at the top lists what the target verifies, so it has to mention both promises. `<chrono>` becomes a direct include because the target now builds a time point itself.

@@ -1,11 +1,13 @@
 // The reply parser on any reply. An accepted reply logs nothing, gives finite values (the
 // over-range value, or a magnitude of at least the smallest one) and loses only its line breaks;
-// a refused one logs one "Bad Data" line and leaves zeros and the reply as read.
+// a refused one logs one "Bad Data" line and leaves zeros and the reply as read. Either way the
+// fields that the test run fills stay as they were, and parsing without a log gives the same.
 
 #include "fuzz_check.h"
 
 #include "hp4140/parse_hp4140_data.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -44,16 +46,41 @@
                   "a refused reply gives zeros");
 }
 
+void requireRunFieldsKept(const HP4140DataType& reading, const HP4140DataType& before) {
+    fuzz::require(reading.Time == before.Time && reading.Timerel == before.Timerel,
+                  "the parser leaves the timing alone");
+    fuzz::require(reading.Index == before.Index &&
+                      reading.AtCurrentLimit == before.AtCurrentLimit,
+                  "the parser leaves the running number and the current-limit flag alone");
+}
+
+// Parses the same reading again with no log; `logged` is what the parse with a log gave.
+void requireSameWithoutLog(HP4140DataType unlogged, const HP4140DataType& logged, bool accepted) {
+    fuzz::require(ParseHP4140Data(unlogged, nullptr) == accepted,
+                  "the result does not depend on the log");
+    fuzz::require(unlogged.RawData == logged.RawData && unlogged.Current == logged.Current &&
+                      unlogged.Voltage == logged.Voltage &&
+                      unlogged.OutOfRange == logged.OutOfRange,
+                  "the reply and the values do not depend on the log");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(fuzz::textOf(data, size));
-    HP4140DataType reading;
-    reading.RawData = reply;
+    HP4140DataType before;
+    before.RawData = reply;
+    // What the test run fills, away from the defaults; the flag is set for even sizes only, so
+    // that both setting and clearing it would show.
+    before.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+    before.Timerel = 12.5f;
+    before.AtCurrentLimit = size % 2 == 0;
+    before.Index = 42;
     // Values left from elsewhere, so that the parser's reset is checked too.
-    reading.Current = 7.0f;
-    reading.Voltage = 7.0f;
-    reading.OutOfRange = true;
+    before.Current = 7.0f;
+    before.Voltage = 7.0f;
+    before.OutOfRange = true;
+    HP4140DataType reading = before;
     CollectedLines log;
     const bool accepted = ParseHP4140Data(reading, &log);
     fuzz::require(accepted == log.lines.empty(), "the result tells whether a line was logged");
@@ -61,5 +88,7 @@
         requireAccepted(reading, reply);
     else
         requireRefused(reading, reply, log.lines);
+    requireRunFieldsKept(reading, before);
+    requireSameWithoutLog(before, reading, accepted);
     return 0;
 }
